The curve, event and sky track exports write satellite and signal names into their comma-separated rows exactly as they come. A name that contains a comma, a double quote or a line break therefore shifts the columns, or breaks the row, for whoever opens the file in a spreadsheet or a script. Please have such names written as quoted CSV fields, in the usual way with embedded quotes doubled, in all three kinds of rows, so that a standard CSV reader gets the name back unchanged. Names without these characters must come out exactly as they do today.

The three row writers, `appendCurveRows`, `appendEventRows` and `appendSkyRows`, each prepare their text columns before the loop. `prefix` is the satellite name in UTF-8 followed by a comma. In the curve and event writers, `middle` is a comma, the signal name in UTF-8 and another comma. Neither name is examined on the way, so whatever characters it holds go straight into the file.

That works for names such as "G05" or "L1C". It goes wrong as soon as a name contains one of CSV's own delimiters. Both parameters are plain `QString`s, and nothing in their type or documentation restricts the content. A signal label is probably the more likely one to pick up punctuation, because it can be a description of a combination and not just a code.

Take the signal "L1C, smoothed". Today `middle` becomes `,L1C, smoothed,`, which holds three commas where the row format intends two. The curve header announces four columns, but a reader finds five: the signal column gets "L1C" and the value column gets " smoothed", while the number lands beyond the last heading. With quoting, `middle` becomes `,"L1C, smoothed",`, and a CSV reader sees one field again.

A double quote is less obvious but also ambiguous. The satellite name `G05 "A"` gives the prefix `G05 "A",` today, which strict readers may reject and lenient ones may interpret differently. Under the new rule it becomes `"G05 ""A""",`. The outer quotes delimit the field and each inner quote is doubled, which is the convention of RFC 4180 and what spreadsheets commonly expect.

Line breaks belong to the same rule. A bare `\n` in a name ends the row in the middle, and `\r` is treated as a row end by some readers. Inside quotes both are legal field content. The record then covers more than one physical line, so a script that splits purely on newlines still stumbles, but a real CSV reader recovers the name. I prefer that to replacing the break with a space, because a replacement silently changes the name.

I considered stripping or substituting the troublesome characters in general, which would keep every row trivially splittable on commas. It loses information, though, and two different names could become the same one in the export. Quoting is reversible, and it is what the format provides for this situation.

The other simple choice is to quote every name unconditionally. That would also be valid CSV, but it would change the bytes of all existing exports and could break scripts that split a line on commas and compare the satellite with "G05". So quotes appear only when a name needs them. `needsQuotes` looks for the comma, the double quote, `\n` and `\r`, and `csvText` returns the plain UTF-8 bytes when none is present. An empty name has nothing to match, so it stays an empty field without quotes.

Scanning the encoded bytes and not the `QString` is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set. None of them can be mistaken for one of these four ASCII characters. A Greek letter or an accented character in a label therefore passes through as before, and it does not cause quoting by itself. I leave spaces alone as well, since they are ordinary field content under the same convention, and quoting them would alter names that come out well today.

The natural place to apply this is where `prefix` and `middle` are built. They are computed once per call, ahead of the loop, so a long curve does not pay for a scan of the names on each sample. The separators stay outside `csvText`, which means the function returns exactly one field and the writers keep control of the row layout. Since all three writers use the same function, the same satellite is spelled identically in each export.

The event kind needs no such treatment. It is written from `eventKindName()`, whose documented words are "loss_of_lock", "phase_jump" and "gap", and none of them contains a delimiter. Times and numbers are not free text either, so the rule covers the satellite and signal names alone. I note in the comment above `appendEventRows` that the kind is a fixed word, so that the difference looks deliberate.

The helpers go into an unnamed namespace inside `gnssdemo`. No other part of the program has to call them, and the signatures of the three writers stay as they are, so the demo host and the sky snapshot keep calling them in the same way. The only difference a caller can notice is the quoting of names that contain one of the four characters.

A test should pin down both sides. "G05" with "MP1" has to produce the same text as now, and so does an empty name. For the new behaviour I would check a signal with a comma, a satellite with double quotes and a name with a line break, running the first two through a curve row and an event row and the satellite through a sky row too. A name consisting of a single double quote is a useful extreme: it must come out as four quotes in a row, two as delimiters and two for the doubled character.

@@ -8,6 +8,46 @@
 #include <cstdlib>
 
 namespace gnssdemo {
+
+namespace {
+
+// Whether a text has to be quoted to stay one field: it holds the separator, a double quote or a
+// line break character. The bytes of a multi-byte UTF-8 sequence all have the high bit set, so
+// none of them is mistaken for one of these.
+bool needsQuotes(const QByteArray& utf8)
+{
+    for (const char c : utf8) {
+        if (c == ',' || c == '"' || c == '\n' || c == '\r')
+            return true;
+    }
+    return false;
+}
+
+// A text as one CSV field in UTF-8, without the separators around it. Quoting follows RFC 4180:
+// the field is enclosed in double quotes and each double quote inside is doubled, so
+//     L1C, smoothed    becomes    "L1C, smoothed"
+//     G05 "A"          becomes    "G05 ""A"""
+// A text that needs no quotes, the empty one included, is returned as it is, which keeps plain
+// names such as G05 bare in the file.
+QByteArray csvText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (!needsQuotes(utf8))
+        return utf8;
+    QByteArray field;
+    // The text, the two enclosing quotes and one more for each quote inside.
+    field.reserve(utf8.size() + 2 + utf8.count('"'));
+    field += '"';
+    for (const char c : utf8) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+} // namespace
 
 // Floor division keeps the time of day non-negative: -1 ms gives day -1 and rest 86399999, printed
 // "1969-12-31T23:59:59.999". Milliseconds are appended only when non-zero.
@@ -35,14 +75,17 @@
     return QByteArray(text, std::max(0, std::min(n, int(sizeof(text)) - 1)));
 }
 
+// The satellite and signal names are free text and go through csvText(), so that a comma in a name
+// does not shift the value into another column.
 void appendCurveRows(QByteArray& out, const QString& satellite, const QString& signal,
                      const double* x, const double* y, qint64 count, double tMin, double tMax,
                      int decimals)
 {
     if (!x || !y || count < 1)
         return;
-    const QByteArray prefix = satellite.toUtf8() + ',';
-    const QByteArray middle = ',' + signal.toUtf8() + ',';
+    // The names are the same in all rows of a call, so they are quoted once, ahead of the loop.
+    const QByteArray prefix = csvText(satellite) + ',';
+    const QByteArray middle = ',' + csvText(signal) + ',';
     // The range test is written negated, so a NaN time fails it and is skipped. The 9e15 bound
     // keeps llround within long long.
     for (qint64 i = 0; i < count; ++i) {
@@ -58,13 +101,14 @@
     }
 }
 
-// Uses the same inclusive range test as the curve rows, and writes the kind as its eventKindName()
-// text.
+// Uses the same inclusive range test and the same quoting of names as the curve rows, and writes
+// the kind as its eventKindName() text. The kind is one of a few fixed words without a comma or a
+// quote, so it needs no csvText().
 void appendEventRows(QByteArray& out, const QString& satellite, const QString& signal,
                      const std::vector<EpochEvent>& events, double tMin, double tMax)
 {
-    const QByteArray prefix = satellite.toUtf8() + ',';
-    const QByteArray middle = ',' + signal.toUtf8() + ',';
+    const QByteArray prefix = csvText(satellite) + ',';
+    const QByteArray middle = ',' + csvText(signal) + ',';
     for (const EpochEvent& e : events) {
         if (!(double(e.timeMs) >= tMin && double(e.timeMs) <= tMax))
             continue;
@@ -93,14 +137,15 @@
 }
 
 // A count below 1 simply runs no iterations. A non-finite angle fails the < 1e6 test and skips the
-// row.
+// row. The satellite name is quoted as in the curve and event rows, so that a satellite is spelled
+// the same in all three exports.
 void appendSkyRows(QByteArray& out, const QString& satellite, const double* time,
                    const double* azimuth, const double* elevation, qint64 count, double tMin,
                    double tMax)
 {
     if (!time || !azimuth || !elevation)
         return;
-    const QByteArray prefix = satellite.toUtf8() + ',';
+    const QByteArray prefix = csvText(satellite) + ',';
     for (qint64 i = 0; i < count; ++i) {
         // Angles beyond a few turns are no direction; llround would overflow.
         if (!(time[i] >= tMin && time[i] <= tMax) || std::fabs(time[i]) > 9e15
